The settings file tests cover reading and rewriting, but not appending single lines. Add coverage for appending to a new file and to one with content, the exact bytes written, reading a key back, and refusal of a folder, so that a writer that loses settings is caught.

The opening comment describes the scope of these tests: the reader's rules and limits, and the rewrite, whole or not at all. Appending is absent from that list. `EcrireIni` has its own contract, though: it creates a missing file, adds one line ended by CR LF, writes a section line as it stands and writes anything else as key=value. If it truncated the file on each call, these tests would still pass. Another test may touch it indirectly, which still has to be checked, but the contract belongs beside the other settings file tests.

I prefer a separate test to more rows in the reader's table. That loop calls `readIniText` on text in memory, so it can show neither what reaches the disk nor whether earlier lines survive. Comparing the whole file with `test::readBytes` checks order, line endings and the absence of stray bytes at once. `LireIni` then reads the same file, which ties the writer's output to the reader.

Starting with no file, I append `[LastOpen]`, then `Language` with -2, then `Language` with 3.0F, then `[Niveau]` with a value of 4. The expected bytes are `[LastOpen]`, `Language=-2`, `Language=3` and `[Niveau]`, each ended by CR LF. The whole float loses its fraction, and the section line ignores the value given with it. Today a writer that kept only its last line would go unnoticed here; with the new test it would leave just `[Niveau]` and fail the comparison. Reading `Language` back gives -2 rather than 3, because the reader takes the first matching key, so an append does not replace an earlier setting.

For failure I use the temporary folder itself as the target, since it cannot be opened as a file on either platform and needs no permission changes. I leave out fractional floats: the header promises plain decimal but does not settle the exact digits, so an expectation there would be a guess. The opening comment also has to mention appending, or it would no longer describe the tests below it. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The settings files: the reader's rules and limits, and the rewrite, whole or not at all,
-// through new files created only where nothing holds the name. That the reader goes through a
-// file by the same rules, wherever its chunks end, is left to the settings fuzzer.
+// The settings files: the reader's rules and limits, the lines appended one at a time, and the
+// rewrite, whole or not at all, through new files created only where nothing holds the name.
+// That the reader goes through a file by the same rules, wherever its chunks end, is left to the
+// settings fuzzer.
 #include "app/file_ops.h"
 #include "app/ini_file.h"
 
@@ -50,6 +51,21 @@
         EXPECT_EQ(readIniText("LastOpen", "Language", text, matchLength), expected) << rule;
 }
 
+TEST(IniAppend, AddsOneLineAfterWhatTheFileHolds)
+{
+    test::TempDir dir;
+    const auto file = dir / "options.ini";
+    ASSERT_TRUE(EcrireIni("[LastOpen]", file)); // the first line makes the file
+    EXPECT_TRUE(EcrireIni("Language", file, std::int16_t{-2}));
+    EXPECT_TRUE(EcrireIni("Language", file, 3.0F));
+    EXPECT_TRUE(EcrireIni("[Niveau]", file, std::int16_t{4})); // a section line takes no value
+    EXPECT_EQ(test::readBytes(file), "[LastOpen]\r\nLanguage=-2\r\nLanguage=3\r\n[Niveau]\r\n");
+    // The reader stops at the first of the two keys: appending replaces nothing.
+    std::int16_t matchLength = 0;
+    EXPECT_EQ(LireIni("LastOpen", "Language", file, matchLength), "-2");
+    EXPECT_FALSE(EcrireIni("[Niveau]", dir.path())) << "a folder took a line";
+}
+
 TEST(IniRewrite, TouchesNothingButTheFileItReplacesWhole)
 {
     test::TempDir dir;
